Every managed FenraEngine.Object handle holds an instance ID, but a script that has kept only the number cannot get back to the object through the Object internal calls. Please let managed code work from the bare ID under four names on FenraEngine.Object: DoesObjectWithInstanceIDExist, FindObjectFromInstanceID (loaded objects only), LoadObjectFromInstanceID (reads the object from its file when needed) and DestroyObjectFromInstanceID (with a delay, loaded objects only). An ID that names no object must answer false or null, or do nothing, and not raise. Scripts could then keep references as plain numbers. The existing calls stay as they are.

An instance ID is the identity that the native side really works with. StoredInstanceID reads it out of a managed handle, and Object_Destroy and Object_DestroyObject pass that number straight to DestroyObjectFromScripting. The traffic goes in one direction only, though: these bindings turn a handle into an ID, and none of them accepts an ID by itself. A script that stores numbers, for example as dictionary keys or in a compact record, has to store the handles as well or search for the object by type.

The native pieces for the way back already exist. InstanceIDToObject answers with the loaded object and never loads, InstanceIDToManagedWrapper returns the handle and reads the object from its file when needed, and the persistent object provider can say whether an open file holds an ID. What is missing is a set of entries in the internal-call table that expose them, so the work is mostly to decide what each entry promises.

I want finding and loading to be two separate calls. A single lookup that loads on demand would be shorter, but then a script that only wants to know whether something is still around could cause a file read on the main thread. With FindObjectFromInstanceID limited to loaded objects and LoadObjectFromInstanceID allowed to read, the cost is visible in the name that the script chooses.

The existence test must cover both states, because a true answer should mean that loading is worth trying. It asks for the loaded object first and then asks the provider. There is an Object::IsInstanceIDAvailable that might do this in one call, but its declaration does not say whether "available" means that an object exists or that the number is free. I prefer to build the answer from InstanceIDToObject and IsObjectAvailable, whose comments state exactly what they return.

The provider is asked only about positive IDs. Its LoadObject is documented for positive IDs, and LoadObjectByInstanceID returns null for 0 or less, so a zero or negative ID that names no loaded object cannot come back from a file. The provider can also be absent, in which case nothing loads, so a null provider has to count as false.

ID 0 is the number that StoredInstanceID gives for a null handle, so it will certainly reach these calls. I handle it in one small helper that returns null for 0 and otherwise uses InstanceIDToObject. The existence test, the find and the destroy all go through this helper, so the three cannot disagree about what counts as loaded. The load passes the number directly to InstanceIDToManagedWrapper, which is documented to give null for 0.

Destroying by ID could simply forward to DestroyObjectFromScripting, as the two handle versions do. That function destroys whatever the ID resolves to, and resolving probably includes reading an asset from its file. For a bare number I do not want an asset to be brought in only to be destroyed, so the new call first checks that the object is loaded and otherwise does nothing. Once the object is loaded, the path and the meaning of the delay are the same as for Destroy.

Take ID 42 for an asset that sits in an open file but is not loaded. At present no Object binding takes the number 42 at all. With the new calls, DoesObjectWithInstanceIDExist(42) finds no loaded object, asks the provider and answers 1. FindObjectFromInstanceID(42) gives null, DestroyObjectFromInstanceID(42, 0) does nothing, and LoadObjectFromInstanceID(42) reads the asset and returns its handle. After that, FindObjectFromInstanceID(42) returns the same handle, because an object has only one.

Now take ID -14 for an object that a script made at run time and that has since been destroyed. The helper finds nothing, the test for zero or less applies, and the existence call answers 0 without reaching the provider. Find and load both give null, and destroy returns early. None of this raises, which suits a caller that holds only a number: a stale ID is an ordinary answer here, whereas the property accessors raise because they need a live object to work on.

One difference between the answers deserves a comment in the code. ObjectToManagedWrapper returns null for an object whose class has no managed class. Such an object exists, so the existence call says 1 while find and load give null. I think this is correct, since the question about existence concerns the object and not its handle, but a script author should not read a null from the find as proof that the ID is dead.

The four registrations belong in RegisterObjectBindings beside the related destroy and find entries. The table is keyed by managed name, so the names have to match the extern declarations in scripting-api/core/Object.cs letter for letter, and that still has to be checked on the managed side. A registered name that no managed method declares is probably harmless. The opening comment of the bindings should also say that some functions now take a bare number and how they treat one that names nothing.

Tests should pin down the three states of an ID: loaded, held by a file only, and gone. For the file-only state, a provider that counts its calls can show that find and destroy never trigger LoadObject and that the existence test uses only IsObjectAvailable. Further cases are ID 0, a negative ID without a loaded object, and a positive ID with no provider installed, all of which must answer 0. A last one compares the handle from FindObjectFromInstanceID with the handle that the object already has.

@@ -1,4 +1,8 @@
 // Bindings of FenraEngine.Object (scripting-api/core/Object.cs).
+//
+// Most functions take managed handles. The ones with InstanceID in their name take the bare number instead, for
+// scripts that keep an ID and no handle. An ID that names no object does not raise there: the answer is false or
+// null, or nothing happens.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -34,6 +38,28 @@
         return object != nullptr ? reinterpret_cast<ScriptingObjectLayout*>(object)->instanceID : 0;
     }
 
+    // The loaded object of a bare ID; null for ID 0, which stands for a null handle, and for an ID whose
+    // object is not loaded. Never reads a file.
+    Object* LoadedObjectFromID(int32_t instanceID)
+    {
+        return instanceID != 0 ? InstanceIDToObject(instanceID) : nullptr;
+    }
+
+    // Whether the ID names an object that is loaded or that an open file holds. Nothing is loaded to find
+    // out. The answer is about the object and not its handle: an object whose class has no managed class
+    // exists too, although the lookups by ID below give null for it.
+    ScriptingBool Object_DoesObjectWithInstanceIDExist(int32_t instanceID)
+    {
+        if (LoadedObjectFromID(instanceID) != nullptr)
+            return 1;
+        // Files hold objects under positive IDs only, so any other ID without a loaded object is dead.
+        if (instanceID <= 0)
+            return 0;
+        // Without a provider nothing can be loaded, so the object counts as missing.
+        PersistentObjectProvider* provider = Object::GetPersistentObjectProvider();
+        return provider != nullptr && provider->IsObjectAvailable(instanceID) ? 1 : 0;
+    }
+
     // Works from the stored ID and never resolves the handle, so neither null nor a destroyed
     // object raises here. Null is passed on as ID 0, and a dead handle passes the ID it still
     // holds.
@@ -46,6 +72,14 @@
     void Object_DestroyObject(MonoObject* object, float delay)
     {
         DestroyObjectFromScripting(StoredInstanceID(object), delay);
+    }
+
+    // Destroy for a script that holds only the ID. An object that is not loaded is left alone, so that an
+    // asset is not read from its file just to be destroyed.
+    void Object_DestroyObjectFromInstanceID(int32_t instanceID, float delay)
+    {
+        if (LoadedObjectFromID(instanceID) != nullptr)
+            DestroyObjectFromScripting(instanceID, delay);
     }
 
     // A handle that resolves to nothing is skipped silently, unlike the property accessors below,
@@ -112,6 +146,20 @@
     MonoArray* Object_FindObjectsOfTypeIncludingAssets(MonoReflectionType* type)
     {
         return FindAllObjectsOfType(type, FindObjectsMode::IncludingAssets);
+    }
+
+    // The handle of the loaded object with that ID, else null. It never reads a file, so a script can ask
+    // at any time without paying for a load; LoadObjectFromInstanceID is the variant that reads.
+    MonoObject* Object_FindObjectFromInstanceID(int32_t instanceID)
+    {
+        return ObjectToManagedWrapper(LoadedObjectFromID(instanceID));
+    }
+
+    // The same, but an object that is not loaded yet is read from its file first. Null when no file has it
+    // either.
+    MonoObject* Object_LoadObjectFromInstanceID(int32_t instanceID)
+    {
+        return InstanceIDToManagedWrapper(instanceID);
     }
 
     // Raises for a null or destroyed object, where ToString answers with text instead.
@@ -190,6 +238,8 @@
     InternalCalls::Register("FenraEngine.Object::CompareBaseObjects", Object_CompareBaseObjects);
     InternalCalls::Register("FenraEngine.Object::Destroy", Object_Destroy);
     InternalCalls::Register("FenraEngine.Object::DestroyObject", Object_DestroyObject);
+    InternalCalls::Register("FenraEngine.Object::DestroyObjectFromInstanceID", Object_DestroyObjectFromInstanceID);
+    InternalCalls::Register("FenraEngine.Object::DoesObjectWithInstanceIDExist", Object_DoesObjectWithInstanceIDExist);
     InternalCalls::Register("FenraEngine.Object::DestroyImmediate", Object_DestroyImmediate);
     InternalCalls::Register("FenraEngine.Object::DontDestroyOnLoad", Object_DontDestroyOnLoad);
     InternalCalls::Register("FenraEngine.Object::Internal_CloneSingle", Object_Internal_CloneSingle);
@@ -199,6 +249,8 @@
     InternalCalls::Register("FenraEngine.Object::FindSceneObjectsOfType", Object_FindSceneObjectsOfType);
     InternalCalls::Register("FenraEngine.Object::FindObjectsOfTypeIncludingAssets",
                             Object_FindObjectsOfTypeIncludingAssets);
+    InternalCalls::Register("FenraEngine.Object::FindObjectFromInstanceID", Object_FindObjectFromInstanceID);
+    InternalCalls::Register("FenraEngine.Object::LoadObjectFromInstanceID", Object_LoadObjectFromInstanceID);
     InternalCalls::Register("FenraEngine.Object::get_name", Object_get_name);
     InternalCalls::Register("FenraEngine.Object::set_name", Object_set_name);
     InternalCalls::Register("FenraEngine.Object::get_hideFlags", Object_get_hideFlags);
